Four of the map attribute tests can pass while the behaviour they describe is broken. The duplicate-line test expects only zeros, which an empty table also gives. The test that a zero tile count empties the table starts from a table that is already empty. The test that the scanner's line survives into the next load would pass even if that load showed no message. The test that every identifier counts cannot tell a used-up count from a silent stop on an error. Please make these tests fail when the behaviour breaks, keeping their present checks.

These four tests share one fault: the state they expect at the end is also the state the object or the log is in when nothing useful has happened. A tile number outside the table reads as a zero word, which means blocked, flag 0 and value 0, and the headless log keeps every line until it is cleared. An expectation of zeros, or of an unchanged last message, therefore proves little unless the test also rules out the trivial way of reaching it.

SecondLineForATileReplacesTheFirst shows this most clearly. Its text gives TILE1 as 1, 1, 9 and then as 0, and it expects blocked, flag 0 and value 0. If the load failed at once and left no table, Word(1) would still be 0 and all three checks would pass. I want to require that no box appeared, that count is 2 and that the table is loaded before those checks run. IsLoaded gets an ASSERT, because the zeros mean nothing without a table.

That still leaves a test whose final word is zero, so I also load the two lines the other way round: TILE1 = 0, 1, 9 followed by TILE1 = 1. The first line alone would give 0x800900, with the flag in bit 23 and the 9 in bits 8 to 14. Complete replacement gives exactly 1. A loader that ignored the second line would leave 0x800900, one that merged the two would give 0x800901, and an empty table would give 0. Comparing the whole word with 1u separates all of these, which is why I prefer it here to three separate getter checks.

EveryIdentifierCounts claims that tile 0 stays blocked because GRASS and TILE1 use up both places. Tile 0 would be just as blocked if the parser reached TILE0 and stopped there on an error. Expecting no message box excludes a reported error. The stronger control is the same text with TILENUM = 3: GRASS, TILE1 and TILE0 then fill the three places, and tile 0 must open. The two loads differ only in the count, so the count must be what keeps tile 0 blocked in the first one.

In NoTileCountLeavesTheTableEmpty, Allocate(4) gives the object a table, and the text without TILENUM then empties it. The TILENUM = 0 load starts from that empty object, so its IsLoaded check would hold even if LoadText did nothing at all. Calling Allocate(4) again before the second load gives it something to empty. I also assert IsLoaded after both allocations, so that the precondition is checked and not assumed. I could use a separate object for the second text, but a new object has no table either and would need the same preparation.

The last part of ErrorsShowTheScannersLine has the same problem with the log. The 5x text produces a box, whose text is saved in first. The next load is one tile line short, and LastMessage() is compared with first. LastMessage returns the newest box in the log, so if the second load showed no box, it would return the 5x box again and the comparison would succeed. With the log cleared between the loads, a silent second load makes LastMessage() return an empty string, and the comparison fails. Expecting exactly one box also catches a load that reports the error twice.

I considered changing LastMessage so that it clears the log when it is called. That would make a reading helper alter shared state, and a test that counts boxes after reading the message would get a different number. An explicit ClearLog() at the point where the old box stops mattering is already the habit in these tests, and it keeps the reason next to the comparison.

None of this needs a change in the loader, and the present expectations all stay. The added ones follow from the documented layout of the word, from the rule that every identifier takes a place, and from the way a short text is reported: a box, with a return value of 1. I add a return value check on the short load for that reason, since only a file that does not open gives 0.

@@ -91,22 +91,41 @@
 }
 
 TEST(MapAttr, SecondLineForATileReplacesTheFirst) {
+    plat::headless::ClearLog();
     ZKMapAttr a;
     // The second line rewrites the whole word: the flag 1 and value 9 go back to 0 although the
     // new line does not mention them.
     a.LoadText("TILENUM = 2\r\nTILE1 = 1, 1, 9\r\nTILE1 = 0\r\n");
+    // An empty table reads as zero words too, so the zeros below mean something only when the
+    // text was loaded.
+    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(a.count, 2);
+    ASSERT_EQ(a.IsLoaded(), 1);
     EXPECT_EQ(a.IsBlocked(1), 1);
     EXPECT_EQ(a.GetFlag(1), 0);
     EXPECT_EQ(a.GetValue(1), 0);
+    // The other way round the word left is not zero: only the passability of the second line. The
+    // first line alone would give 0x800900, and both merged 0x800901.
+    a.LoadText("TILENUM = 2\r\nTILE1 = 0, 1, 9\r\nTILE1 = 1\r\n");
+    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(a.Word(1), 1u);
 }
 
 TEST(MapAttr, EveryIdentifierCounts) {
+    plat::headless::ClearLog();
     ZKMapAttr a;
     // GRASS uses one of the two places though it names no tile. TILE1 takes the other, and TILE0
     // is left at its zero word.
     a.LoadText("TILENUM = 2\r\nGRASS\r\nTILE1 = 1\r\nTILE0 = 1\r\n");
+    EXPECT_EQ(MessageBoxes(), 0);  // reading ended at the count, not on an error
     EXPECT_EQ(a.IsBlocked(1), 0);
     EXPECT_EQ(a.IsBlocked(0), 1);  // the second identifier was the last one read
+    // With one place more the same lines open tile 0 as well, so it was the count that kept it
+    // blocked above.
+    a.LoadText("TILENUM = 3\r\nGRASS\r\nTILE1 = 1\r\nTILE0 = 1\r\n");
+    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(a.IsBlocked(1), 0);
+    EXPECT_EQ(a.IsBlocked(0), 0);
 }
 
 TEST(MapAttr, NoTileCountLeavesTheTableEmpty) {
@@ -115,9 +134,14 @@
     // Gives the object a table before the load, to show that a text without TILENUM does not leave
     // the old one in place. That load still returns 1 and shows no box.
     a.Allocate(4);
+    ASSERT_EQ(a.IsLoaded(), 1);
     EXPECT_EQ(a.LoadText("TILE0 = 1\r\n"), 1);
     EXPECT_EQ(a.IsLoaded(), 0);
     EXPECT_EQ(MessageBoxes(), 0);
+    // The load above emptied the object, so it needs a table again for a count of 0 to have
+    // something to remove.
+    a.Allocate(4);
+    ASSERT_EQ(a.IsLoaded(), 1);
     a.LoadText("TILENUM = 0\r\n");
     EXPECT_EQ(a.IsLoaded(), 0);
 }
@@ -161,9 +185,13 @@
     const std::string first = LastMessage();
     EXPECT_NE(first.find(std::to_string(a.scanner.errorLine) + " Line"), std::string::npos) << first;
     EXPECT_GT(a.scanner.errorLine, 0);
+    // The box of the 5x text has to go from the log: LastMessage would find it again if the next
+    // load showed none, and the comparison would hold for the wrong reason.
+    plat::headless::ClearLog();
     // One tile line short, so this load fails too, but not on a token the scanner rejects.
     // errorLine still holds the line from the 5x text, which is why the messages are equal.
-    a.LoadText("TILENUM = 2\r\nTILE0 = 1\r\n");
+    EXPECT_EQ(a.LoadText("TILENUM = 2\r\nTILE0 = 1\r\n"), 1);
+    EXPECT_EQ(MessageBoxes(), 1);
     EXPECT_EQ(LastMessage(), first);
 }
 
